The console line for each OUT that was read gives only the number of values, so a recording full of out-of-range readings looks like a good one. Extend that line with the count of special values (-999) and the range of the others, to make a bad recording obvious immediately.

After an OUT has been read, the program prints its number and `counts[out - 1]`, and nothing about the values themselves. The controller sends a special text instead of a number when a value is out of range or invalid, and in the stored data such a value reads as -999. These values are included in the count, so the console line cannot distinguish a usable recording from one where the target was out of range the whole time. The user has to open the output file to find out.

I want a small helper, `printSummary`, that scans the values once and prints the complete line. The call site already has the OUT number, the buffer in `values[out - 1]` and the count, so nothing else has to be passed around or stored. Dropping the special values or blanking them would also reveal the problem, but it would alter the data people take from the recording, whereas a summary leaves the buffer alone. The line still begins with the same text as today, and the new details follow it.

The minimum and maximum must ignore -999, otherwise one special value would become the lower bound. They also have to start from the first normal value rather than from 0, because a recording may lie entirely above or below zero. While scanning, the index equals the number of special values so far exactly when no normal value has been seen yet, so that comparison identifies the first one without an extra flag. If there is no normal value, the range is left out. A genuine measurement of exactly -999 would be counted as special, since the float buffer carries no separate status.

For OUT1 with the values 1.5, -999 and 0.25, the present line is "OUT1: 3 values"; the new one is "OUT1: 3 values, 1 special, 0.25 to 1.5". For OUT2 with two values of -999, "OUT2: 2 values" becomes "OUT2: 2 values, 2 special". A test should pin down both of these, plus a recording that starts with a special value and one with only negative measurements. Any script that matches the whole console line would need adjusting.

@@ -34,6 +34,25 @@
 static void sleepMs(long ms) {
     struct timespec t = {ms / 1000, (ms % 1000) * 1000000L};
     nanosleep(&t, NULL);
+}
+
+/* One console line for an OUT: how many values it stored, how many of them
+ * are special (-999), and the smallest and largest of the others. */
+static void printSummary(int out, const float* v, int32_t count) {
+    int32_t special = 0;
+    float lo = 0, hi = 0;
+    for (int32_t i = 0; i < count; ++i) {
+        if (v[i] == -999.0f) {
+            ++special;
+            continue;
+        }
+        /* i == special: only special values so far, this is the first other. */
+        if (i == special || v[i] < lo) lo = v[i];
+        if (i == special || v[i] > hi) hi = v[i];
+    }
+    printf("OUT%d: %d values, %d special", out, (int)count, (int)special);
+    if (special < count) printf(", %.7g to %.7g", (double)lo, (double)hi);
+    printf("\n");
 }
 
 static int fail(const char* what, int32_t r) {
@@ -95,7 +114,7 @@
         float* kept = realloc(v, sizeof(float) * (counts[out - 1] > 0 ? counts[out - 1] : 1));
         values[out - 1] = kept ? kept : v;
         if (counts[out - 1] > rows) rows = counts[out - 1];
-        printf("OUT%d: %d values\n", out, (int)counts[out - 1]);
+        printSummary(out, values[out - 1], counts[out - 1]);
     }
     /* Clearing the storage also ends the watcher's callbacks; closing the
      * device stops its thread. */
